Waiting for a worker thread burns a full processor core. Wait on an osthread handle is an empty loop that tests the done flag until the entry function has returned, so on a small board the waiting thread competes for the CPU with the very worker it waits for. A caller of Wait should sleep until the entry function has returned and then wake promptly, however many handles wait on the same thread. Polling with IsDone must stay cheap and lock-free. A refused thread creation must still leave the argument with the caller and run no clean-up.

Wait is a while loop with an empty body around IsDone. Until the done flag goes up, the calling thread does nothing but load that flag, and it never yields or sleeps. The header says that Wait and WaitResult are only used when the end is near, which limits the damage, but nothing in the loop enforces that. If the entry function takes longer than expected, the caller pays for it with a busy core.

This matters most where the cores are few. The GPIO code calls Wait on its worker after printing that it is waiting, and the image code calls Wait on its loader thread. On a single-core board the spinning caller uses up its time slices while the worker needs them to finish, so the wait probably lasts longer than it has to. The cause is that the trampoline only stores the flag and has no means of telling a sleeping thread about it.

The natural tool is a condition variable, and the block already has a mutex to pair with it. So far that mutex guards only the reference count. If the trampoline raises m_bDone while holding m_mutex and then broadcasts, and Wait tests the flag under the same mutex before it sleeps, no wake-up can be lost. Either the waiter sees the flag at 1, or it is already inside pthread_cond_wait when the broadcast comes. It has to be a broadcast and not a signal, because handles can be copied and several of them may wait on one block.

The question is where the condition variable lives. osthreadblock is declared in the header, and I want to leave that declaration alone. One static mutex and condition variable for the whole process would work, but each finishing thread would then wake the waiters of unrelated threads, and they would all share one lock. It would also move part of the shared state out of the block. I prefer a file-local struct, osthreadwaitblock, that derives from osthreadblock and adds m_condDone. The handle keeps its osthreadblock pointer, and only this file knows the complete type.

A sleep with back-off inside the loop would be the smallest remedy, yet it trades CPU time against latency. With a 10 ms sleep, for example, a caller could notice the end up to about 10 ms late, and a shorter sleep brings back much of the polling. The condition variable avoids choosing such a number at all.

The derived type brings one obligation. osthreadblock has no virtual destructor, so a block allocated as osthreadwaitblock must also be deleted as one. Today the mutex is destroyed and the block deleted in two places, in Drop and in the failure path of Start. I put the cast, the destruction of the condition variable and mutex, and the delete into one FreeBlock function and call it from both. NewBlock is its counterpart, so allocation and destruction of the complete type sit side by side.

Moving the construction also removes a detour in Start. At present it first fills the block with nulls and a count of 0, then sets the real values and a count of 1, and finally raises the count to 2. No other thread can see the block during those steps, so the intermediate values serve nothing. NewBlock writes the final values once and starts the count at 2, one reference for the handle and one for the thread. The reason for counting the thread's reference before the creation call still holds, and its comment moves along with the assignment.

The lifetime works out without an extra reference. A thread inside Wait uses a handle that holds one reference, and the trampoline calls Drop only after it has unlocked the mutex. The block therefore outlives both the broadcast and the waiter's return from pthread_cond_wait, provided that nobody releases that same handle object from another thread during the wait. Such a release would already be an unsynchronised access to the handle today. When Drop sees 0, no waiter can be left, so destroying the condition variable there is safe.

Take an entry that runs for 100 ms and returns 42. Under the present lines a caller of Wait loops for those 100 ms, and the flag it loads is 0 each time until the last. Under the new lines it finds the flag at 0, takes the mutex, tests again and sleeps. The trampoline stores 42 in m_iResult, sets m_bDone to 1 under the mutex and broadcasts, and the caller wakes and returns. If the entry has already finished, the first IsDone test returns at once without touching the mutex. That same test keeps a null handle away from m_pBlock, since IsDone reports such a handle as done.

Now take a creation call that returns EAGAIN. The present code clears m_pfnCleanup, destroys the mutex, deletes the block, sets m_pBlock to nullptr and returns 0. With FreeBlock the result is the same 0 and the same null handle. FreeBlock never calls the clean-up function, which remains the business of Drop, so there is no longer a reason to clear m_pfnCleanup first. The argument stays with the caller.

Two things remain to be watched. pthread_cond_wait and pthread_mutex_lock are not async-signal-safe, whereas the bare loop was harmless in that respect, so it still has to be checked that no shutdown path calls Wait from inside a signal handler. The header comment also says that Wait and WaitResult spin. Its promise that they last until the entry has returned still holds, but the word is out of date and should be corrected separately. The comment at the top of this source file, which says that the mutex guards the reference count alone, has to change now.

A test should start an entry that blocks until it is let go, have two threads wait through two copies of the handle, and check that both return after the entry is let go and that WaitResult yields the entry's value. A second case should call Wait after the entry has finished, to pin down the early return. A third should refuse creation through vpfnCreate and check that Start returns 0 and that the clean-up has not run. The saving in CPU time is harder to assert reliably, but comparing the waiting thread's CPU clock before and after a long wait would show it.

@@ -1,14 +1,51 @@
 /*
  * Runs an entry function on a detached thread and shares one heap block between that thread and
  * the handles that refer to it. Start fills the block and passes it to the trampoline, which
- * stores the result, raises the done flag and then drops its reference. The block's mutex guards
- * the reference count alone.
+ * stores the result, raises the done flag, wakes the waiters and then drops its reference. The
+ * block's mutex guards the reference count and the raising of the done flag, so that no waiter
+ * misses its wake-up; polling reads the flag without the mutex.
  */
 #include "base/osthread.h"
 
 #include <signal.h>
 
 #include "base/os.h"
+
+namespace {
+
+// The block as it is really allocated: the shared part plus the condition that Wait sleeps on.
+// osthreadblock has no virtual destructor, so only FreeBlock may delete it.
+struct osthreadwaitblock : osthreadblock {
+  pthread_cond_t m_condDone;  // used with m_mutex, broadcast once m_bDone is 1
+};
+
+pthread_cond_t* DoneCond(osthreadblock* pBlock) {
+  return &static_cast<osthreadwaitblock*>(pBlock)->m_condDone;
+}
+
+osthreadblock* NewBlock(osthread::entryfn pfnEntry, void* pArg, osthread::cleanupfn pfnCleanup) {
+  osthreadwaitblock* pBlock = new osthreadwaitblock;
+  pBlock->m_pArg = pArg;
+  pBlock->m_pfnCleanup = pfnCleanup;
+  pBlock->m_pfnEntry = pfnEntry;
+  pBlock->m_iResult = -1;
+  pBlock->m_bDone.store(0, std::memory_order_relaxed);
+  // One reference for the handle and one for the thread. The latter is counted before the creation
+  // call, since the new thread may finish and drop its reference before that call returns.
+  pBlock->m_uRefCnt = 2;
+  os::MutexInit(&pBlock->m_mutex);
+  pthread_cond_init(&pBlock->m_condDone, nullptr);
+  return pBlock;
+}
+
+// Frees the block alone; running the clean-up is up to the caller.
+void FreeBlock(osthreadblock* pBlock) {
+  pthread_cond_destroy(DoneCond(pBlock));
+  os::MutexDestroy(&pBlock->m_mutex);
+  delete static_cast<osthreadwaitblock*>(pBlock);
+}
+
+}  // namespace
 
 osthread::createfn osthread::vpfnCreate = pthread_create;
 
@@ -44,28 +81,12 @@
   pthread_mutex_unlock(&pBlock->m_mutex);
   if (uLeft != 0) return;
   if (pBlock->m_pfnCleanup && pBlock->m_pArg) pBlock->m_pfnCleanup(pBlock->m_pArg);
-  os::MutexDestroy(&pBlock->m_mutex);
-  delete pBlock;
+  FreeBlock(pBlock);
 }
 
 int osthread::Start(entryfn pfnEntry, void* pArg, cleanupfn pfnCleanup) {
-  osthreadblock* pBlock = new osthreadblock;
-  pBlock->m_pArg = nullptr;
-  pBlock->m_pfnCleanup = nullptr;
-  pBlock->m_pfnEntry = nullptr;
-  pBlock->m_iResult = -1;
-  pBlock->m_bDone.store(0, std::memory_order_relaxed);
-  pBlock->m_uRefCnt = 0;
-  os::MutexInit(&pBlock->m_mutex);
-
-  pBlock->m_uRefCnt = 1;  // the handle's reference
-  pBlock->m_pArg = pArg;
-  pBlock->m_pfnCleanup = pfnCleanup;
-  pBlock->m_pfnEntry = pfnEntry;
+  osthreadblock* pBlock = NewBlock(pfnEntry, pArg, pfnCleanup);
   m_pBlock = pBlock;
-  // Counted before the creation call, since the new thread may finish and drop its reference
-  // before that call returns.
-  pBlock->m_uRefCnt = 2;  // the thread's reference
 
   sigset_t all, old;
   sigfillset(&all);
@@ -78,9 +99,7 @@
   if (iErr == 0) return 1;
 
   // No thread runs, so the block is freed without the clean-up: pArg stays with the caller.
-  pBlock->m_pfnCleanup = nullptr;
-  os::MutexDestroy(&pBlock->m_mutex);
-  delete pBlock;
+  FreeBlock(pBlock);
   m_pBlock = nullptr;
   return 0;
 }
@@ -89,9 +108,13 @@
   osthreadblock* pBlock = static_cast<osthreadblock*>(pv);
   pthread_detach(pthread_self());
   pBlock->m_iResult = pBlock->m_pfnEntry(pBlock->m_pArg);
+  pthread_mutex_lock(&pBlock->m_mutex);
   // This release store pairs with the acquire load in IsDone: a poller that sees 1 also sees
   // m_iResult.
   pBlock->m_bDone.store(1, std::memory_order_release);
+  // Copies of the handle may wait on the same block, so every waiter is woken.
+  pthread_cond_broadcast(DoneCond(pBlock));
+  pthread_mutex_unlock(&pBlock->m_mutex);
   Drop(pBlock);
   return nullptr;
 }
@@ -101,8 +124,14 @@
 }
 
 void osthread::Wait() const {
+  if (IsDone()) return;  // also covers the null handle
+  pthread_mutex_lock(&m_pBlock->m_mutex);
+  // The flag is raised under this mutex, so it cannot go up between the test and the sleep. The
+  // loop is for spurious wake-ups.
   while (!IsDone()) {
+    pthread_cond_wait(DoneCond(m_pBlock), &m_pBlock->m_mutex);
   }
+  pthread_mutex_unlock(&m_pBlock->m_mutex);
 }
 
 int32_t osthread::WaitResult() const {
